HashFiles often reports results later than it could. A missing or empty file counts as size 0 and starts last, so when it stands early in the list it holds back the finished files behind it. When progress calls have piled up, the observer also hears all of them before it gets a result that came in between. Files that probably need no reading, including links that will be refused, should start first, then the largest. A result should be reported before later progress, with filesReported up to date, even if a later call cancels. Report order and number of progress calls stay.

HashFiles delivers results strictly in the order of the list, so the moment a result is reported depends on every file before it. The present start order ignores that. It asks `std::filesystem::file_size` for each path, stores 0 when the call fails, and sorts by size in descending order. A missing file, whose result takes no more than a failed open, therefore sits at the very end of the queue together with the empty files.

Take a list of three files on one thread: a missing file, then one of 4 GB, then one of 3 GB. The stored sizes are 0, 4 GB and 3 GB, so the pool gets list positions 1, 2 and 0. The first result that may be reported is the missing file's, and it is known only after 7 GB have been hashed. With two threads, the missing file still waits until the first of the two streams ends. If it starts first, its failure is known almost at once, and the 4 GB file is reported as soon as its own hash ends.

The second delay is in the loop that passes the news on. The loop copies the count and the `known` flags, then calls the observer for everything up to that count, and only afterwards reports files. When the observer keeps up, there is one piece of news per round and nobody notices. When it is slow, for instance because it draws something, a result waits behind steps that came after it. Suppose five pieces of news are waiting and the second one is the result of file 0. Today the observer gets five progress calls with `filesReported` at 0, and then the report. It should get two calls with 0, the report, and three calls with 1.

The same backlog has a worse effect on cancelling. If the observer returns false on the fourth of those five calls, the function returns through `cancel` and file 0 is never reported, although its result was known before the steps being announced. If each result is reported in its place in the news, file 0 has already been delivered by then. A result whose own progress call is the one that cancels still goes unreported, as it does today, because `tell` comes before the report.

For the start order I want a small description of each file rather than a bare number: whether its result probably needs no reading, and its size. Storing a huge pretend size for missing files would sort the same way, but it would mix up two different facts in one value. A file is quick when its size cannot be read, when it is empty, or when it is a symbolic link to be opened with `ReadNoLink`, since that mode refuses links. The link check has to come first, because `file_size` follows the link and would give the target's size to a file that is never read.

The guess can be wrong, and that has to be harmless. A file whose size query fails may still open and turn out to be long. In that case an early start suits it better than the last place it gets now, because a long stream that starts last prolongs the whole run. The guess only chooses the start order, and the pool still opens every file and decides its real result. Among the other files the order stays largest first, and `std::stable_sort` keeps equal ones in list order. The longest stream may now wait for some failed opens or empty reads, which I consider negligible beside hashing it.

I considered letting small files go ahead as well, since a short file near the top of the list holds back reports in the same way. But many small files add up to real reading, which would delay the longest stream and could lengthen the run. That would need a limit on how much may go ahead, and I see no good basis for choosing one here.

For the news, the caller needs to know where each result falls in the count. A queue of results would do, but the pool's hook must not throw, and `push_back` may allocate. So I replace the flags by one number per file, allocated before the pool starts: the value of `count` that the result's news brought about, with 0 for a result not yet known. The count is incremented before it is stored, so 0 can never be a real position. The caller then asks, under the mutex, whether a result lies within the news it has passed on. This also saves copying the whole vector on every wake-up, at the price of a short lock after each progress call.

The loop must still pass on every piece of news before it ends. The hook announces a file's steps before its result, so the last news of the whole run is always a result. Hence the last file cannot be reported while any step is still untold. The number of progress calls is unchanged: one at the start and one for each piece of news. `HashFiles` is called from the verify code, which gives up when the run ends as `Cancelled`, and that return value keeps its meaning.

A test should block the observer in an early progress call until several results are probably waiting, then let it go and check that `filesReported` in each call equals the number of reports heard so far. A second one should cancel in a call after the first report and expect that the earlier report stands. The start order is harder to pin down, because it shows only through timing. A missing file placed before a large one should have its failure reported while `bytesHashed` is still well below the total. With more than one thread, that check needs a generous margin.

@@ -12,41 +12,73 @@
 
 namespace {
 
+// What can be told of a file before it is opened, to choose when its hash starts.
+struct Outlook {
+    bool quick = false;  // its result probably needs no reading: it fails, or is empty
+    std::uintmax_t size = 0;
+};
+
+Outlook OutlookOf(const FileToHash& file) {
+    std::error_code ec;
+    // Such a link is refused, whatever the size of the file it leads to.
+    if (file.mode == OpenMode::ReadNoLink &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(file.path, ec))) {
+        return {true, 0};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file.path, ec);
+    if (ec) return {true, 0};
+    return {size == 0, size};
+}
+
+bool StartsBefore(const Outlook& a, const Outlook& b) {
+    if (a.quick != b.quick) return a.quick;
+    return a.size > b.size;
+}
+
 // What the pool's threads tell the caller's thread: every step and every result, counted, so
-// that the caller tells its observer once for each.
+// that the caller tells its observer once for each, and reports a result before the news that
+// came after it.
 struct News {
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t count = 0;
-    std::vector<bool> known;  // by the pool's index: the result is known and its news counted
+    // By the pool's index: the count that the result's news brought about, 0 until it is
+    // known. Allocated before the pool starts, since Tell must not throw.
+    std::vector<std::uint64_t> knownAt;
 
     void Tell(std::size_t index, bool isKnown) {
         {
             const std::lock_guard lock(mutex);
             ++count;
-            if (isKnown) known[index] = true;
+            if (isKnown) knownAt[index] = count;
         }
         changed.notify_all();
+    }
+
+    // Whether the result at `index` is among the first `seen` news.
+    bool KnownWithin(std::size_t index, std::uint64_t seen) {
+        const std::lock_guard lock(mutex);
+        return knownAt[index] != 0 && knownAt[index] <= seen;
     }
 };
 
 }  // namespace
 
 HashFilesEnd HashFiles(std::span<const FileToHash> files, HashFilesObserver& observer) {
-    // The largest file first: the run lasts at least as long as its one stream.
-    std::vector<std::uintmax_t> sizes;
-    for (const FileToHash& file : files) {
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(file.path, ec);
-        sizes.push_back(ec ? 0 : size);
-    }
+    // The quick files first: they cost next to nothing, and would hold back the reports of
+    // the files behind them. Then the largest: the run lasts at least as long as its one
+    // stream.
+    std::vector<Outlook> outlooks;
+    for (const FileToHash& file : files) outlooks.push_back(OutlookOf(file));
     std::vector<std::size_t> order(files.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+                     [&](std::size_t a, std::size_t b) {
+                         return StartsBefore(outlooks[a], outlooks[b]);
+                     });
 
     News news;
-    news.known.assign(files.size(), false);
+    news.knownAt.assign(files.size(), 0);
     HashPool pool(HashThreadsFor(files.size()),
                   [&news](std::size_t index, bool known) { news.Tell(index, known); });
     std::vector<std::size_t> inPool(files.size());
@@ -68,19 +100,19 @@
     std::uint64_t seen = 0;
     while (next < files.size()) {
         std::uint64_t count = 0;
-        std::vector<bool> known;
         {
             std::unique_lock lock(news.mutex);
             news.changed.wait(lock, [&] { return news.count != seen; });
             count = news.count;
-            known = news.known;
         }
-        for (; seen < count; ++seen) {
+        while (seen < count) {
             if (!tell()) return cancel();
-        }
-        while (next < files.size() && known[inPool[next]]) {
-            observer.OnFileHashed(next, *pool.Known(inPool[next]));
-            ++next;
+            ++seen;
+            // After each piece of news, so that later steps do not hold back a result.
+            while (next < files.size() && news.KnownWithin(inPool[next], seen)) {
+                observer.OnFileHashed(next, *pool.Known(inPool[next]));
+                ++next;
+            }
         }
     }
     pool.Finish();
